Building a value from the exchange document spends more on numbers than it needs to. Every number with a fraction or an exponent is copied into a string and handed to `strtod_l`, even one as short as 120.5. An integer's digits are walked a second time after the scan, and a number of more than 308 places is converted twice. Documents can hold a great many short decimals, so make building them cheap and convert no number more than once. The values built, down to the last bit and the sign of zero, and the texts refused must stay exactly as they are.

`scanNumber` first checks the grammar of a number and moves `p_` past it, and only then works out its value. For an integer, the build branch goes back to the first digit and accumulates a 64-bit value in a second loop. For anything else it calls `decimal`, which makes a `std::string` of the number and passes it to `strtod_l`. The grammar pass therefore sees every digit and keeps none of them but the exponent's.

The places check adds another cost. A number whose integer digits plus exponent exceed `kSurelyFinitePlaces` is passed to `decimal` to see whether it is finite, and the result is thrown away. If the number is finite and being built, `decimal` runs again at the end of the function. For `1e308`, places is 1 + 308 = 309, so building it makes two copies and two `strtod_l` calls for one value.

The numbers that matter most are short decimals such as coordinates, sizes and durations, which an exchange document of diagrams probably holds in quantity. For these, `strtod_l` is far more general than necessary. If the digits without the point form an integer of at most 2^53, and the power of ten is one a double represents exactly, a single multiplication or division gives the answer. Both operands are exact, so IEEE arithmetic rounds once, and that is the correctly rounded value that `strtod` gives as well.

The limits follow from the format. A double has 53 bits of precision, so every integer up to 9007199254740992 is exact. 10^22 is exact because 5^22 is below 2^53, while 5^23 is not, so the table runs from 10^0 to 10^22. Outside those limits the quick calculation might be off in the last bit, so it has to decline and leave the number to `strtod_l`. I want no approximate answer anywhere, since the reader promises the same values as the parser it mirrors.

Take `120.5`. Today the scan passes it, then `decimal` copies five characters and `strtod_l` returns 120.5. With the digits kept during the scan, I have 1205 and one fraction place, so the scale is -1 and 1205 / 10 gives the same 120.5 with no copy and no library call. For `12.5e3` the digits are 125 and the scale is 3 - 1 = 2, which gives 12500 as a double. It has to remain a double although it is integral, because `integer` is already false once a point or an exponent has been seen.

Now take `0.30000000000000004`. Its digits form 30000000000000004, which fits in 64 bits but is above 2^53, so the exact route declines and `strtod_l` reads the number as before. Values printed with 17 significant digits usually end up there, so the slow route is worth trimming too. A small stack buffer is enough for the NUL-terminated copy of such a number, and only an unusually long one still needs a `std::string`. The text passed to `strtod_l` is the same either way.

I considered changing only the end of `scanNumber`, deriving the digits and the scale from the text just before the conversion. That would add another walk over the digits for every decimal, and the integer loop would remain. Accumulating the digits as the grammar pass meets them serves integers and decimals alike, and the separate loop goes away. `std::from_chars` for doubles would be tidy, but not every standard library offers it for floating point, and the file already depends on `strtod_l`, so I keep that as the fallback.

The overflow test moves along with the accumulation. Today it asks whether the value is at most (max - digit) / 10 before multiplying, so 18446744073709551615 fits and 18446744073709551616 does not. I keep the same comparison, but make the failed state sticky and leave the value alone after a failure. The old loop could simply stop, whereas a scan has to go on to the end of the digits for the grammar's sake.

Passing over a value should not begin paying for this. `scanNumber` is instantiated with `kBuild` false for that walk, so the helper that passes a run of digits takes the same kind of flag and accumulates only when building. The finiteness check stays outside the `kBuild` branch, which keeps both walks refusing the same numbers. `1e400` has 401 places, reads as infinite and is refused whether it is built or skipped.

The exponent cap needs care. A written exponent stops growing at 1 << 20, which is harmless while it only feeds the places check, but would be wrong as a scale. An exponent of 1048600 is stored as 1048576, so with over a million fraction places the subtraction could land within the table and give a wrong finite value. Any capped positive exponent means more than 308 places, though, so such a number has already been read by `strtod_l` for the check. If that reading is kept and used, the exact route never sees a capped positive exponent. A capped negative one gives a scale far below -22 and is declined.

Keeping that reading also cures the double conversion: `1e308` is read once, checked with `std::isfinite` and then stored. A `std::optional<double>` expresses this well, empty until some route has produced the value. Integers are unaffected, because one that fits in 64 bits has at most 20 digits and never reaches the places limit.

Signs deserve a check of their own. `-0.0` must come out as negative zero, as `strtod` gives it, so I negate the finished magnitude rather than the integer, where the sign of zero would be lost. `-0` has neither fraction nor exponent and stays a signed integer 0. A negative integer with a magnitude of exactly 2^63 still becomes the smallest signed value. One with a larger magnitude falls through to a double, and since it is above 2^53 it goes to `strtod_l`.

The single-rounding argument assumes that double expressions are evaluated in double precision. Where intermediates are wider, the result could be rounded twice and differ in the last bit. `FLT_EVAL_METHOD` from `<cfloat>` tells me this, and both 0 and 1 mean that doubles are evaluated as doubles. For any other value the exact route always declines, so such a platform loses the speed but not the correctness.

Tests should compare built doubles bit for bit with `strtod` on either side of each limit: digits of 9007199254740992 and 9007199254740993 with a fraction, and scales of 22, 23, -22 and -23. They should also pin `-0.0`, `0.05` with its leading fraction zero, `1e308`, `1e400` under both walks, the 64-bit integer bounds, and a decimal longer than the stack buffer. A long run of fraction zeros with an exponent past the cap is worth one case as well. Nothing changes in the class's interface, so the code that calls `build` and `skip` needs no adjustment.

@@ -6,11 +6,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cfloat>
 #include <cmath>
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
 #include <locale.h>
+#include <optional>
 
 namespace lntjsonreader {
 
@@ -67,6 +69,44 @@
 // A number of fewer places before its point (exponent counted) is below 10^308, so finite.
 constexpr std::int64_t kSurelyFinitePlaces = 308;
 
+// The powers of ten a double holds exactly: 5^22 is below 2^53, 5^23 is not.
+constexpr std::array<double, 23> kExactPowers = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                                 1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                                 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// Every integer up to this one is held exactly by a double.
+constexpr std::uint64_t kExactInteger = std::uint64_t{1} << 53;
+
+// Whether an operation on doubles is rounded once, to a double, with no wider result between.
+constexpr bool kRoundsOnce = FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1;
+
+// The room decimal() has on the stack for a number and its NUL; a double printed with 17 digits
+// takes less than half of it.
+constexpr std::size_t kNumberBuffer = 64;
+
+// The digits of a number read as one integer, its point left out, while that fits in 64 bits.
+struct Digits {
+    std::uint64_t value = 0;
+    bool fits = true;
+
+    void take(char c) {
+        const auto digit = static_cast<std::uint64_t>(c - '0');
+        // Tested before multiplying: with 1844674407370955161 read so far, a final 5 just fits in
+        // 64 bits and a 6 does not. Once it fails, it stays so and `value` is not used.
+        fits = fits && value <= (std::numeric_limits<std::uint64_t>::max() - digit) / 10;
+        if (fits) value = value * 10 + digit;
+    }
+};
+
+// Passes the run of digits at `from` and answers its end; `digits` takes them when they are kept.
+template <bool kKeep>
+const char* digitRun(const char* from, const char* end, Digits& digits) {
+    for (; from < end && isDigit(*from); ++from) {
+        if constexpr (kKeep) digits.take(*from);
+    }
+    return from;
+}
+
 // A number with a fraction or an exponent, or an integer past 64 bits, as strtod reads it in the
 // "C" locale (whatever locale the program runs in).
 double decimal(const char* from, const char* to) {
@@ -74,9 +114,29 @@
     // strtod would stop at the '.' and lose the fraction.
     static const locale_t c = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
     // strtod needs a NUL after the digits, which a number in the middle of the document does not
-    // have, hence the copy.
+    // have, hence the copy: on the stack, unless the number is too long for the buffer.
+    const auto length = static_cast<std::size_t>(to - from);
+    std::array<char, kNumberBuffer> buffer;
+    if (length < buffer.size()) {
+        std::memcpy(buffer.data(), from, length);
+        buffer[length] = '\0';
+        return strtod_l(buffer.data(), nullptr, c);
+    }
     const std::string digits(from, to);
     return strtod_l(digits.c_str(), nullptr, c);
+}
+
+// The number `digits` x 10^`scale` where one operation on two exact doubles gives it: that is
+// rounded once, to the double strtod answers. Nothing where it takes more than that.
+std::optional<double> exactDecimal(const Digits& digits, std::int64_t scale, bool negative) {
+    constexpr auto kMost = static_cast<std::int64_t>(kExactPowers.size()) - 1;
+    if (!kRoundsOnce || !digits.fits || digits.value > kExactInteger) return std::nullopt;
+    if (scale < -kMost || scale > kMost) return std::nullopt;
+    const double power = kExactPowers[static_cast<std::size_t>(scale < 0 ? -scale : scale)];
+    const auto whole = static_cast<double>(digits.value);
+    const double magnitude = scale < 0 ? whole / power : whole * power;
+    // The sign comes last, so that -0.0 keeps it.
+    return negative ? -magnitude : magnitude;
 }
 
 }  // namespace lntjsonreader
@@ -397,23 +457,29 @@
     const char* from = p_;
     const bool negative = *p_ == '-';
     if (negative) ++p_;
+    // Taken as the digits are passed, and only when the number is built. A leading zero adds
+    // nothing to them.
+    ljr::Digits digits;
     if (p_ == end_) fail();
     // A leading zero stands alone: in [012] the number ends after the 0, and the walk then refuses
     // the 1, which is neither ',' nor ']'.
     if (*p_ == '0') {
         ++p_;
     } else if (*p_ >= '1' && *p_ <= '9') {
-        while (p_ < end_ && ljr::isDigit(*p_)) ++p_;
+        p_ = ljr::digitRun<kBuild>(p_, end_, digits);
     } else {
         fail();
     }
     const char* integerEnd = p_;
     bool integer = true;
+    std::int64_t fractionPlaces = 0;
     if (p_ < end_ && *p_ == '.') {
         integer = false;
         ++p_;
         if (p_ == end_ || !ljr::isDigit(*p_)) fail();
-        while (p_ < end_ && ljr::isDigit(*p_)) ++p_;
+        const char* fraction = p_;
+        p_ = ljr::digitRun<kBuild>(p_, end_, digits);
+        fractionPlaces = p_ - fraction;
     }
     std::int64_t exponent = 0;
     if (p_ < end_ && (*p_ == 'e' || *p_ == 'E')) {
@@ -433,32 +499,31 @@
     // "12.5e3" has 2 + 3 = 5 places and needs no reading; "1e400" has 401, reads as infinite and
     // is refused. This stands outside the kBuild branch so that skip() refuses the same numbers as
     // build().
-    if (places > ljr::kSurelyFinitePlaces && !std::isfinite(ljr::decimal(from, p_))) fail();
+    std::optional<double> read;
+    if (places > ljr::kSurelyFinitePlaces) {
+        read = ljr::decimal(from, p_);
+        if (!std::isfinite(*read)) fail();
+    }
     if constexpr (kBuild) {
-        if (integer) {
+        if (integer && digits.fits) {
             // An integer that fits: unsigned, or signed when negative (down to -2^63).
-            std::uint64_t v = 0;
-            bool fits = true;
-            for (const char* d = from + (negative ? 1 : 0); d < integerEnd && fits; ++d) {
-                const auto digit = static_cast<std::uint64_t>(*d - '0');
-                // Tested before multiplying: with 1844674407370955161 read so far, a final 5 just
-                // fits in 64 bits and a 6 does not. Once it fails, v is not used and the number
-                // becomes a double.
-                fits = v <= (std::numeric_limits<std::uint64_t>::max() - digit) / 10;
-                v = v * 10 + digit;
-            }
-            if (fits && !negative) {
-                *out = Json(v);
+            if (!negative) {
+                *out = Json(digits.value);
                 return;
             }
             // A magnitude of exactly 2^63 is allowed, as its negation is the smallest signed
             // value. The subtraction is unsigned, so it wraps instead of overflowing.
-            if (fits && v <= std::uint64_t{1} << 63) {
-                *out = Json(static_cast<std::int64_t>(std::uint64_t{0} - v));
+            if (digits.value <= std::uint64_t{1} << 63) {
+                *out = Json(static_cast<std::int64_t>(std::uint64_t{0} - digits.value));
                 return;
             }
         }
-        *out = Json(ljr::decimal(from, p_));
+        // A number read for the check above is not read again. That also keeps an exponent cut
+        // to the cap out of the scale here: one above zero has more than 308 places, and one
+        // below zero is far under the powers exactDecimal() takes.
+        if (!read) read = ljr::exactDecimal(digits, exponent - fractionPlaces, negative);
+        if (!read) read = ljr::decimal(from, p_);
+        *out = Json(*read);
     }
 }
 
